Each open view has its own tessellation governor, and each governor measures the processor share of the whole program. When two views search at the same time, their measurements overlap. Both governors then answer the same excess load, and each credits its own change with what the other one saved, so pictures can end up coarser than necessary.

Governors of different views should measure one after another, in the order in which they become ready. A view that is alone should measure as it does today. Stopping a governor must not have to wait for another view's measurement to finish.

The number that `Measure` returns comes from `performance_->GetCPUPercent`, and that is the processor share of the process, not of one view. Each binding calls it from its own governor thread. Before the call it collects two waits: one for the view's own display-list event and one for `surfaceIdle_`. Both concern this view. Nothing in these lines takes account of another governor that may be measuring at the same moment.

With one view this is correct. With two views the readings are coupled. Suppose each view costs 30 percent, so the program uses 60, and the upper limit is the default 40. Both governors read 60 and both lower their detail. If each change saves 25 points, one of them would have been enough to reach 35. Together they bring the program to 10, which still lies inside the limits of 5 to 40, so there is probably no reason to give any of that detail back.

The second effect concerns how a change is judged. The governor compares the load before and after a change to decide whether it paid for what it cost the picture. If the other view lowers its detail between those two readings, its saving is counted for the wrong change. A knob that does nothing for this view can then look effective.

The overlap is easy to produce. `GetCPUPercent` samples 250 ms after its waits and again 1000 ms later. If view A passes its waits at 0 s and view B at 0.5 s, A measures from 0.25 s to 1.25 s and B from 0.75 s to 1.75 s, so half of each window is shared. The views probably also share one `CPerformance` object. In that case B's sample replaces the one that A's reading starts from, because a reading always runs from the previous sample.

So I want one turn for the whole process, which a governor holds while it samples. With the times above, B gets the turn when A returns at about 1.25 s, settles until 1.5 s and measures until 2.5 s. In the load example, if A's change has reached the screen by then, B reads 35 instead of 60 and has no excess to answer.

A plain static mutex around the call would be the shortest solution, but it has two faults. A thread blocked on a mutex cannot be woken by `Abort`, so closing one view would wait for the measurement of another. A mutex also promises no order, so one governor could take it repeatedly while another one waits. A small first-in, first-out queue with a condition variable solves both: the first entry owns the turn, and a waiter also wakes when its abort event is signalled.

Where the turn is taken matters as well. If a governor took it before calling `GetCPUPercent`, it would hold it while waiting for its own surface computation, which may take long, and every other view would stand still meanwhile. The function already accepts a list of waits that must pass before sampling starts. I therefore make the turn the last of them, after the display lists and the idle surface. It is then normally held only for the two pauses and the samples, about 1.25 s.

Waiting for the turn opens one new gap. The view's own lists were ready when their wait passed, but a compile may begin while another view is measuring. So once the turn is won, I check the display-list event again. If it is no longer set, the governor gives the turn back, waits for the compile and queues again at the end. This way a compiling view does not block the others. When there is no display-list event, the check is skipped, just as the first wait is.

Stopping needs care. `Abort` already sets `abort_`, which ends the measuring pauses, but a thread waiting on the queue's condition variable does not notice that event by itself. `Abort` therefore also has to wake the queue. It does so after setting the event, and it locks and releases the queue's mutex before notifying, in the same way as it already does with `drawnLock_`. Without that lock, a waiter that has just tested the event but is not yet asleep could miss the notification.

A governor stopped in the queue leaves it without the turn, and `GetCPUPercent` carries on. Its pauses end at once because `abort_` is signalled, so it returns almost immediately, with a reading over next to no time. A stop during a pause already gives that kind of reading today, and the governor looks at its abort flag at its next check. If the meter is shared, these quick samples can shorten the window of the view that is measuring. I accept that, since the alternative is to keep the stopping thread waiting.

The turn must come back on every way out of `Measure`. I tie it to a local object whose destructor gives it back, so it is returned after a normal reading and also if the measurement throws. The wait handle refers to that object by reference. This is safe because the handles are only used during the call, and the object lives until `Measure` returns.

There is a price. The measuring events are signalled before the waits, so a view queued for its turn also holds back its own new surface computations for that long. The search gives up after 50 seconds, and with several views part of that time goes into waiting. At roughly 1.25 s per turn, two views still have room for many readings each. A change that one view makes right after its turn may also be drawn at the start of the next view's turn, and the 250 ms settling pause probably absorbs most of that.

For a single view nothing should differ. The queue is empty, the view becomes its first entry at once, and sampling starts with the same pauses as before. No public function changes its signature. The queue is private to this translation unit, because it belongs to all bindings together and not to any one of them.

A test should run two bindings with an initialised meter and check that the second does not start sampling until the first has finished. Another should stop a binding while it is queued and check that `Join` returns well before the other view's measurement ends, and that a third binding still gets its turn afterwards. A last one should begin a compile on a queued view and check that the other views can go on measuring until `EndCompiles` is called.

@@ -1,6 +1,9 @@
 #include "render/governor_binding.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/app_message.h"
@@ -8,6 +11,85 @@
 #include "platform/performance.h"
 
 namespace zelvor {
+
+namespace {
+
+/// The queue in which the governors of all views line up to measure. The processor share is the whole
+/// program's: governors that measured at the same time would all answer the same excess of load, and each
+/// would credit its own change with what the others saved.
+class MeasurementQueue {
+public:
+    /// Lines `waiter` up and blocks until it is the first or `abort` is signalled. True: the turn belongs to
+    /// `waiter` until it leaves. False: the governor is being stopped and `waiter` has left the queue.
+    bool Enter(const void* waiter, const NamedEvent& abort) {
+        bool stopped = false;
+        {
+            std::unique_lock guard(lock_);
+            waiting_.push_back(waiter);
+            changed_.wait(guard, [&] {
+                stopped = abort.IsSet();
+                return stopped || waiting_.front() == waiter;
+            });
+        }
+        if (stopped) Leave(waiter);
+        return !stopped;
+    }
+
+    /// Takes `waiter` out of the queue; the next one gets the turn when it was the first.
+    void Leave(const void* waiter) {
+        {
+            std::lock_guard guard(lock_);
+            std::erase(waiting_, waiter);
+        }
+        changed_.notify_all();
+    }
+
+    /// Has every waiter look at its abort event again.
+    void Wake() {
+        {
+            std::lock_guard guard(lock_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<const void*> waiting_;  // guarded by lock_; the first one has the turn
+};
+
+/// The one queue of the process.
+MeasurementQueue& Measurements() {
+    static MeasurementQueue queue;
+    return queue;
+}
+
+/// One governor's turn to measure, given back at the latest when the object goes.
+class MeasurementTurn {
+public:
+    /// `abort` must outlive the turn; it ends the waiting in Take.
+    explicit MeasurementTurn(const NamedEvent& abort) : abort_(abort) {}
+    ~MeasurementTurn() { GiveBack(); }
+    MeasurementTurn(const MeasurementTurn&) = delete;
+    MeasurementTurn& operator=(const MeasurementTurn&) = delete;
+
+    /// Waits for the turn; false when the governor was stopped instead.
+    bool Take() {
+        taken_ = Measurements().Enter(this, abort_);
+        return taken_;
+    }
+    void GiveBack() {
+        if (!taken_) return;
+        taken_ = false;
+        Measurements().Leave(this);
+    }
+
+private:
+    const NamedEvent& abort_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 CGovernorBinding::CGovernorBinding(C3DViewSettings& settings, std::shared_ptr<NamedEvent> surfaceIdle)
     : settings_(settings),
@@ -79,11 +161,21 @@
     // A measurement taken before the change is drawn (and its surface started) would judge the old picture.
     WaitUntilDrawn();
     std::vector<CPerformance::WaitHandle> waits;
-    if (const std::shared_ptr<NamedEvent> lists = displayListEvent_) waits.push_back([lists] { lists->Wait(); });
+    const std::shared_ptr<NamedEvent> lists = displayListEvent_;
+    if (lists) waits.push_back([lists] { lists->Wait(); });
     waits.push_back([idle = surfaceIdle_] { idle->Wait(); });
     std::vector<NamedEvent*> measuring;
     if (cpuPerformanceEvent_) measuring.push_back(cpuPerformanceEvent_.get());
     const std::shared_ptr<NamedEvent> abort = abort_;
+    // The turn is the last thing waited for: a view that still computes its surface does not hold up the others.
+    MeasurementTurn turn(*abort);
+    waits.push_back([&turn, lists] {
+        // A compile may have begun while another view was measuring: let the others go first until it is over.
+        while (turn.Take() && lists && !lists->IsSet()) {
+            turn.GiveBack();
+            lists->Wait();
+        }
+    });
     return performance_->GetCPUPercent(waits, measuring,
                                        [abort](int ms) { abort->Wait(std::chrono::milliseconds(ms)); });
 }
@@ -137,6 +229,8 @@
 void CGovernorBinding::Abort() {
     governor_->Abort();
     abort_->Set();
+    // The governor may be queued behind another view's measurement: it leaves the queue now.
+    Measurements().Wake();
     {
         std::lock_guard guard(drawnLock_);
     }
